A slip in the asteroid kind table goes unnoticed today. A fifth block without a larger table size writes past the end of the vector. An entry without a name, or two kinds whose paths end alike, gets a useless or shared explosion path, and an impossible radius, life or damage is accepted as it stands. Let the table grow with its blocks, and have a wrong entry stop the first use of the table with an exception that says which entry is wrong and why. The four present kinds must keep their values and order.

The table in AsteroidKinds() starts as a vector of fixed size, k(4), and each block then writes to its entry by index. The comment above it warns that a fifth kind needs a larger number as well as its own block. A second comment, above the loop that fills explosionPath, warns that two kinds with the same last part would collide. Both are real traps that the code leaves to the reader's attention, and nothing in these lines catches either of them.

The first trap is the worse one. If someone copies the last block, changes the index to 4 and forgets the size, k[4].path writes outside the vector, because operator[] does no bounds check. That is undefined behaviour, so it may crash, corrupt memory or appear to work. The opposite slip, k(5) with only four blocks, leaves a fifth entry with an empty path. For that entry find returns npos, npos + 1 wraps to 0, and substr(0) of an empty string is empty, so explosionPath becomes just "Explosions/".

The second trap shows with a fifth kind called "Comets/Small". The loop cuts the path after its first slash, so this kind gets "Explosions/Small", exactly what "Asteroids/Small" gets. Two builders then claim one template path. I expect the later registration either to replace the earlier one or to be ignored, which I would still have to check in World, but in both cases one rock probably blows up with the other's colours and size.

The numbers are not looked at either. A radius of 0 or below, or one that is NaN, goes into the table unchanged. As far as I know the builders, the collider and most effects are multiples of the radius, and the explosion also converts it into a particle count, so a NaN there would be an invalid float-to-int conversion. A life of 0 describes a rock that is dead before it is hit, and a negative damage would probably heal the robot.

A check after the table is built cannot repair the first trap, since the out-of-bounds write has already happened by then. So the size has to follow the blocks. I start from an empty vector and let the path line of each block create its entry with k.emplace_back().path. The remaining lines keep their index, because by then the entry exists. A copied block now brings its own entry with it, and the comment about the larger number goes away.

I considered binding each new entry to a named reference and dropping the indices altogether. That would touch every line of the four blocks for no difference in result, and it would bury the actual fix. Keeping the indices does leave one slip possible, namely a copied block whose later lines still say k[3]. Such a slip would overwrite the Shooter's numbers with values that look valid, so I don't claim to catch it.

For everything else I add CheckKinds, which runs once, after the explosion paths are filled in and before the table is returned. It gathers the paths in a std::set that starts with kAsteroidShotPath, then inserts the path and the explosionPath of each kind. One set is enough for several mistakes: the same rock path twice, two explosions that end alike, a kind named like the shot, or a kind whose own path equals its explosion path. I also refuse a path that is empty or ends in a slash, since it has no name to give its explosion. A path without any slash stays allowed, because the wrap to 0 gives it a sensible explosion path.

When an entry is wrong I throw std::invalid_argument. Leaving the entry out would be gentler, but a wave that names the missing kind would then fail later and further from the cause. Making a colliding explosion path unique with a suffix would hide the mistake and break the simple rule that the explosion is named after its kind. An assert would disappear in a release build. The table is written by programmers, so a loud stop with the index and the path is the most useful answer, and Content.cpp registers the asteroids through RegisterAsteroidTemplates, so it probably shows at start-up.

The numeric conditions need some care with NaN. A comparison such as radius <= 0.f is false for NaN, so on its own it would let the value pass. Therefore I test std::isfinite first, which also refuses infinity. Radius and life must be above 0, while damage may be exactly 0, because a harmless rock is a reasonable thing to want. I set no upper limits, since nothing in the table suggests where one should lie.

For the "Comets/Small" example as the fifth entry, the present lines return a table in which two kinds carry "Explosions/Small". With the new lines the rock path itself is inserted without trouble, but the insertion of "Explosions/Small" fails, and the exception reads: Asteroid kind 4 ("Comets/Small"): the template path "Explosions/Small" is already taken. For the present "Asteroids/Small" with its radius of 1.05, both paths are new to the set and the entry goes through unchanged.

The table is a function-local static, and that matters for the exception. If its initialiser throws, the variable counts as not initialised and the next call runs the initialiser again, so a wrong table throws on every call and no half-built one is ever handed out. On success nothing changes for callers: the vector is still built once, and references into it stay valid. The growth happens only inside the lambda, where no block holds a reference from before a reallocation.

The existing tests already expect four kinds and read the scores of the first two by index, so they guard the order. A test worth adding would assert that all paths and explosion paths are distinct and that each radius and life is above 0. The refusals themselves can't be reached from a test, because CheckKinds is internal and the table takes no input. I accept that, since making it public for a test alone would need a change to the header.

@@ -8,7 +8,12 @@
  */
 #include "content/enemies/Asteroids.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "content/Effects.h"
 #include "content/Materials.h"
@@ -42,6 +47,38 @@
 
 // Copies wait here, far under the city, for the first frame on which they place themselves on the rail.
 constexpr Vec3 kWaitingPlace{0.f, -400.f, 0.f};
+
+// Stops the building of the table at a wrong entry; the message gives the entry's index and path.
+[[noreturn]] void RejectKind(std::size_t index, const AsteroidKind& kind, const std::string& reason) {
+    throw std::invalid_argument("Asteroid kind " + std::to_string(index) + " (\"" + kind.path +
+                                "\"): " + reason);
+}
+
+// Throws for an entry that can't become a working rock and explosion, so that a slip in the table
+// shows on its first use and not in the middle of a level.
+void CheckKinds(const std::vector<AsteroidKind>& kinds) {
+    // The shot, the rocks and the explosions are registered side by side in one world, so no two of
+    // them may share a path.
+    std::set<std::string> taken{kAsteroidShotPath};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const AsteroidKind& kind = kinds[i];
+        // Without a name at its end, the path has nothing to call the explosion by.
+        if (kind.path.empty() || kind.path.back() == '/')
+            RejectKind(i, kind, "the path must end in the kind's name");
+        for (const std::string& path : {kind.path, kind.explosionPath}) {
+            if (!taken.insert(path).second)
+                RejectKind(i, kind, "the template path \"" + path + "\" is already taken");
+        }
+        // NaN would slip through the comparisons alone, hence isfinite.
+        if (!std::isfinite(kind.radius) || kind.radius <= 0.f)
+            RejectKind(i, kind, "the radius must be a finite number above 0");
+        if (!std::isfinite(kind.life) || kind.life <= 0.f)
+            RejectKind(i, kind, "the life must be a finite number above 0");
+        // A harmless rock is fine, one that heals isn't.
+        if (!std::isfinite(kind.damage) || kind.damage < 0.f)
+            RejectKind(i, kind, "the damage must be a finite number, 0 or above");
+    }
+}
 
 // Makes a new material on each call; the caller decides whether rocks share it.
 engine::MaterialPtr RockMaterial(const AsteroidKind& kind) {
@@ -296,14 +333,14 @@
 }  // namespace
 
 // The table is built on the first call and then stays for the whole run, so callers may keep
-// references into it.
+// references into it. A wrong entry makes the call throw std::invalid_argument.
 const std::vector<AsteroidKind>& AsteroidKinds() {
     static const std::vector<AsteroidKind> kinds = [] {
-        // The size is fixed here, so a fifth kind needs a larger number as well as its own block.
+        // The first line of each block adds the block's entry, so the table grows with its blocks.
         // A field that a block leaves out keeps the default from AsteroidKind, such as the damage
         // of the first kind.
-        std::vector<AsteroidKind> k(4);
-        k[0].path = "Asteroids/Standard";
+        std::vector<AsteroidKind> k;
+        k.emplace_back().path = "Asteroids/Standard";
         k[0].radius = 1.6f;
         // The seed fixes the rock's shape; another number gives another rock, the same one in
         // every run.
@@ -313,7 +350,7 @@
         k[0].life = 400.f;
         k[0].score = 100;
 
-        k[1].path = "Asteroids/Small";
+        k.emplace_back().path = "Asteroids/Small";
         k[1].radius = 1.05f;
         k[1].seed = 23;
         k[1].rock = Color::Hex(0x8c7d56);
@@ -322,7 +359,7 @@
         k[1].score = 150;
         k[1].damage = 30.f;
 
-        k[2].path = "Asteroids/Armoured";
+        k.emplace_back().path = "Asteroids/Armoured";
         k[2].radius = 2.6f;
         k[2].seed = 37;
         k[2].rock = Color::Hex(0x56657e);
@@ -332,7 +369,7 @@
         k[2].damage = 75.f;
         k[2].showHealthBar = true;
 
-        k[3].path = "Asteroids/Shooter";
+        k.emplace_back().path = "Asteroids/Shooter";
         k[3].radius = 1.8f;
         k[3].seed = 53;
         k[3].rock = Color::Hex(0x7a4048);
@@ -342,10 +379,12 @@
         k[3].shootOnPlayer = true;
 
         // The explosion takes the part of the path after the slash: "Asteroids/Small" becomes
-        // "Explosions/Small". Two kinds with the same last part would therefore collide. Without a
-        // slash, find + 1 wraps to 0 and the whole path is used.
+        // "Explosions/Small". Two kinds with the same last part would therefore collide, which
+        // CheckKinds refuses. Without a slash, find + 1 wraps to 0 and the whole path is used.
         for (AsteroidKind& kind : k)
             kind.explosionPath = "Explosions/" + kind.path.substr(kind.path.find('/') + 1);
+        // Only now, since the check compares the explosion paths as well.
+        CheckKinds(k);
         return k;
     }();
     return kinds;
